When a check fails in the loop over Windows versions, its message does not say which record was being classified. Two releases can share one expected name, one record's name is empty, and one message runs name and version together. The product type loop gives no number either. Failures in both loops should identify the input unambiguously, with all checks kept as they are.

The loop over `cases` builds a `COpSysInfo` from each row and compares eight properties with the expected values. The text attached to a failure is `c.name`, which is the expected result and not the input. That only works if names are unique and non-empty, and they are neither: 5.0 and 6.0 are both expected to be "Windows 2000", and 5.1 and 6.1 are both "Windows XP". If `IsWin2K()` went wrong for one of such a pair, the message would not tell which record to look at.

The row `{0, 6, 1, 0, ""}` shows the worst case. A failing `IsWinNT()` there has an empty label, so only the line number and the two booleans remain. The `Platform()` check does add the version, but without a separator: this row gives "6.1", and a row named "Windows 95" with version 4.0 gives "Windows 954.0". It also omits the platform number, although that number separates the NT family from the 95 family and from neither.

I want the label to come from the four numbers passed to `Injected`, because they are exactly what is needed to reproduce a failure. Writing them after each of the eight checks would repeat a long expression and invite the labels to drift apart again, as the first one already has. `SCOPED_TRACE` at the top of the loop body states them once, and GoogleTest attaches the text to any failure raised in that scope. The row above then reports "platform 0, version 6.1, build 0", whichever property is wrong. The trace ends with each iteration, so one row's numbers cannot leak into the next row's messages.

With the trace in place, the `<< c.name` suffixes add nothing. `EXPECT_EQ` on `Platform()` still prints the expected name when that comparison fails, and the flag checks need the input more than the name. The compared expressions stay as they are, including the combined expectation for `IsWin9x()`, so the test accepts and rejects the same behaviour as today.

The loop over `names` has a smaller version of the same gap. A failure shows the text of `names[t]`, but the value of `t` that was passed as the product type has to be worked out by finding that text in the array. With its own trace, the last iteration reports "product type 3" next to the expected "NT Server". The loop needs braces for that, since the trace must live in the same scope as the check. No further test is needed, because the change concerns only what a failure prints. To confirm it by hand, it is enough to falsify one expected flag temporarily and read the message.

@@ -47,15 +47,19 @@
         {0, 6, 1, 0, "", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        // A failure is labelled with the numbers put in, not with the expected name: 5.0 and 6.0 are both
+        // "Windows 2000", 5.1 and 6.1 are both "Windows XP", and a record of neither family has no name.
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", version " << c.major << "."
+                                        << c.minor << ", build " << c.build);
         const COpSysInfo i = Injected(c.platform, c.major, c.minor, c.build);
-        EXPECT_EQ(i.Platform(), c.name) << c.name << c.major << "." << c.minor;
-        EXPECT_EQ(i.IsWinNT(), c.nt) << c.name;
-        EXPECT_EQ(i.IsWin2K(), c.w2k) << c.name;
-        EXPECT_EQ(i.IsWinXP(), c.xp) << c.name;
-        EXPECT_EQ(i.IsWin95(), c.w95) << c.name;
-        EXPECT_EQ(i.IsWin98(), c.w98) << c.name;
-        EXPECT_EQ(i.IsWinME(), c.me) << c.name;
-        EXPECT_EQ(i.IsWin9x(), c.w95 || c.w98 || c.me) << c.name;
+        EXPECT_EQ(i.Platform(), c.name);
+        EXPECT_EQ(i.IsWinNT(), c.nt);
+        EXPECT_EQ(i.IsWin2K(), c.w2k);
+        EXPECT_EQ(i.IsWinXP(), c.xp);
+        EXPECT_EQ(i.IsWin95(), c.w95);
+        EXPECT_EQ(i.IsWin98(), c.w98);
+        EXPECT_EQ(i.IsWinME(), c.me);
+        EXPECT_EQ(i.IsWin9x(), c.w95 || c.w98 || c.me);
     }
     EXPECT_EQ(Injected(2, 5, 1, 2600).Version(), "Windows XP v5.1, Build 2600");
 }
@@ -77,8 +81,10 @@
     EXPECT_EQ(Injected(2, 5, 1, 1, QByteArray("\0Service Pack 2", 15)).CSDVersion(), "");
     EXPECT_EQ(Injected(2, 5, 1, 1, "Service Pack 2 ").CSDVersion(), "Service Pack 2");
     const char* names[] = {"Unknown", "NT Workstation", "Domain Controller", "NT Server"};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "product type " << t);
         EXPECT_EQ(Injected(2, 5, 1, 1, {}, t).ProductTypeName(), names[t]);
+    }
 }
 
 TEST(COpSysInfo, ShortFormWhenTheExtendedOneFails) {
